The body encoding tests check several rules of the format only at isolated points. Key padding and cutting are tried with one short and one long key, the block step only with a length word of 1, and a length word that claims more than its block holds has no case of its own. Base64 decoding is not tried with a stop in the middle of a group or with every byte value. Please cover these rules across their range and at their limits, so that a mistake in byte order, bounds or alphabet fails a test that points at it.

The header of the body encoding states its format as rules: a key shorter than 16 bytes is padded with zero bytes, a longer one is cut to 16, the block ends with the message length as a signed little-endian word, and Base64 decoding stops at the first character outside the alphabet. The tests I want to change check these rules at single points. An implementation can be right at those points and wrong beside them, so I want the tests to follow the rules instead of the examples.

The key handling shows this most plainly. `keyLength` compares a 15-byte key with the same key plus one zero byte, and a 20-byte key with its first 16 bytes. Code that handled only a missing last byte correctly, and read something undefined for a 3-byte key, would pass both comparisons. The remaining lengths cost almost nothing to test, because the message is only 10 bytes long.

I therefore turn the body of `keyLength` into a loop over the lengths 1 to 40, all taken as prefixes of one 40-byte random key. For each prefix, `resize(16, '\0')` gives the 16-byte key it must be equivalent to, since it both pads and cuts. For a 3-byte prefix that is the 3 bytes and 13 zero bytes, and for a 20-byte prefix it is the first 16 bytes. The lengths 15 and 20 stay inside the loop, so the two old comparisons are still made, though the 15-byte one with other random bytes. The check for the empty key follows the loop unchanged.

Inside the loop I also decipher with both forms of the key. The present test deciphers only with the 15-byte key, so a difference between the two directions in how a long key is cut would not show there. I compare the cipher size with 16 first, because two empty results would otherwise count as equal. The 10-byte message is padded to 12 bytes, and the length word adds 4.

The next gap is the length word itself. `XXTeaDecrypt` must return an empty string when that word does not fit the block, but reaching this check on purpose needs a block that deciphers cleanly and carries a wrong word. `XXTeaEncrypt` cannot make one, since it always writes the true length. Deciphering with wrong keys, as `wrongKey` does, reaches such words only by chance, and a word that is too large by exactly one would hardly ever come up that way.

`TagDataEncrypt` is the right tool here, because it enciphers whatever block it is given. I add two small helpers beside the existing ones: one lays out a payload, its padding and a freely chosen length word, and the other passes that block through `TagDataEncrypt`. Writing ready-made cipher bytes into the rows would be the alternative, but nobody could see from such a row which length it carries.

The new rows use payloads of 4, 8 and 64 bytes. For each of them, the four lengths that pad to that payload must come back intact, so a payload of 4 bytes accepts 1, 2, 3 and 4. With a word of 5 the same block must be refused, and so must a word of 8, which would count the length word as part of the message. The accepted rows matter as much as the refused ones, because a decipher step that refused everything would otherwise pass.

The remaining refused words are the true length in big-endian order, the largest signed value, the smallest signed value and minus one. The header calls the word signed, so the last two are negative lengths. For a payload of 4 bytes, the big-endian form reads as 0x04000000, far more than the block holds. The test first checks that the cipher has the payload size plus 4 bytes, so that a failed block step cannot pass for a refusal.

I leave out words that are much smaller than the payload, such as 1 in front of 64 bytes. The header says only that the word must fit the block, and whether a far too small word fits is open to interpretation. A test should not settle that question by accident, so the rows stay with lengths whose meaning is clear.

The byte order of the length word needs a check on the writing side as well. `blockStep` builds one block with the length word 1, so three of the four bytes of that word are zero and their order does not matter. A round trip cannot help either, because a writer and a reader that share the same wrong order agree with each other.

`blockLayout` compares `XXTeaEncrypt` with a block built by hand for several sizes. The size 0x0102, which is 258, must end the plain block with the bytes 02 01 00 00, and the whole block then has 260 + 4 = 264 bytes. The size 0x01020304 gives all four bytes different non-zero values, so any exchange of two of them changes the cipher. That message has about 16 MiB, which I accept for a single pass, since no message below 16 MiB sets the top byte. The comparison uses `QVERIFY2` with the size as its text, because printing two ciphers of that size would help nobody.

In `blockStep` I also put four guard bytes behind the block. The function takes a buffer and a length, and the present array ends exactly where the block ends, so the test itself has no way to notice a write beyond the given length. With 12 bytes in the array and a length of 8, the last four must still hold 0xa5 afterwards. The expected cipher bytes and the three refused calls after them stay as they are, and the comment above the array now mentions the guard.

On the Base64 side, the present rows around the place I extend cover texts that simply end after 1, 2 or 3 characters of a group. I add the same three situations with a line break and more text behind them, plus a text that goes on after its padding. `Zm9vYg` followed by a line break and `Yg` must give `foob`. A decoder that skipped the line break would read further and return more, and the old row for `Zm9vYg` alone cannot tell the two apart. I choose groups whose unused bits are zero, so that the rows say nothing about stray bits.

Finally, one loop puts each of the 256 byte values into the fifth place of an eight-character text. For `Y` the text reads `Zm9vYmFy` and must give `foobar`, while for `-` it must give `foo`. Values inside the alphabet are compared with Qt's `fromBase64`, which is independent of the code under test. Values outside it must end the text after `foo`, and this includes the zero byte and the values from 128 up, where a lookup table indexed with a signed `char` would go wrong. The failure text is the byte value, so a single bad table entry is found at once.

@@ -33,6 +33,25 @@
 QByteArray hex(const std::string& s)
 {
     return QByteArray::fromStdString(s).toHex();
+}
+
+// The plain block as the header lays it out, built by hand: the payload, zero bytes up to a
+// multiple of 4, then `word` in little-endian order, whether or not it is the payload's length.
+std::string plainBlock(const std::string& payload, quint32 word)
+{
+    std::string block = payload;
+    while (block.size() % 4 != 0)
+        block += '\0';
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((word >> shift) & 0xff);
+    return block;
+}
+
+// Enciphers a whole plain block with the block step alone; empty when the step refuses it.
+std::string encipherBlock(std::string block, const std::string& key)
+{
+    const size_t done = TagDataEncrypt(reinterpret_cast<unsigned char*>(&block[0]), block.size(), key);
+    return done == block.size() ? block : std::string();
 }
 
 } // namespace
@@ -49,12 +68,16 @@
     void keyLength();
     void refusals_data();
     void refusals();
+    void lengthWord_data();
+    void lengthWord();
     void wrongKey();
+    void blockLayout();
     void blockStep();
     void base64Vectors_data();
     void base64Vectors();
     void base64DecodeStops_data();
     void base64DecodeStops();
+    void base64EveryCharacter();
 };
 
 // Columns: key and message in hex, the expected cipher in hex and its Base64 text. Sizes follow
@@ -144,16 +167,24 @@
     }
 }
 
-// A 15-byte key must act as the same key with a zero byte appended, and a 20-byte key as its first
-// 16 bytes; an empty key gives an empty cipher.
+// A key of 1 to 15 bytes must act as the same key with zero bytes appended up to 16, and a longer
+// one as its first 16 bytes, in both directions; an empty key gives an empty cipher.
 void tst_BodyEncoding::keyLength()
 {
     const std::string message = "key length";
-    const std::string key15 = randomBytes(15, 3);
-    const std::string key20 = randomBytes(20, 4);
-    QCOMPARE(hex(XXTeaEncrypt(key15, message)), hex(XXTeaEncrypt(key15 + std::string(1, '\0'), message)));
-    QCOMPARE(hex(XXTeaEncrypt(key20, message)), hex(XXTeaEncrypt(key20.substr(0, 16), message)));
-    QCOMPARE(XXTeaDecrypt(key15, XXTeaEncrypt(key15, message)), message);
+    const std::string longest = randomBytes(40, 4);
+    for (size_t n = 1; n <= longest.size(); ++n) {
+        const std::string key = longest.substr(0, n);
+        // resize does both: it appends the zero bytes and it cuts.
+        std::string sixteen = key;
+        sixteen.resize(16, '\0');
+        const std::string cipher = XXTeaEncrypt(key, message);
+        // 10 message bytes are padded to 12, and the length word makes 16.
+        QCOMPARE(cipher.size(), size_t(16));
+        QVERIFY2(XXTeaEncrypt(sixteen, message) == cipher, qPrintable(QString::number(n)));
+        QVERIFY2(XXTeaDecrypt(key, cipher) == message, qPrintable(QString::number(n)));
+        QVERIFY2(XXTeaDecrypt(sixteen, cipher) == message, qPrintable(QString::number(n)));
+    }
     QCOMPARE(XXTeaEncrypt(std::string(), message), std::string());
 }
 
@@ -178,6 +209,39 @@
     QFETCH(bool, emptyKey);
     const std::string key = emptyKey ? std::string() : std::string("0123456789abcdef");
     QCOMPARE(XXTeaDecrypt(key, cipher.toStdString()), std::string());
+}
+
+// Columns: the payload bytes in front of the length word, the value of that word, and whether it
+// fits. The lengths that pad to the payload fit; more than the payload and negative values do not.
+void tst_BodyEncoding::lengthWord_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<bool>("fits");
+    for (int room : {4, 8, 64}) {
+        for (int length = room - 3; length <= room; ++length)
+            QTest::addRow("room %d, length %d", room, length) << room << quint32(length) << true;
+        QTest::addRow("room %d, one byte more", room) << room << quint32(room + 1) << false;
+        QTest::addRow("room %d, length word included", room) << room << quint32(room + 4) << false;
+        QTest::addRow("room %d, big-endian order", room) << room << (quint32(room) << 24) << false;
+        QTest::addRow("room %d, largest signed", room) << room << quint32(0x7fffffffu) << false;
+        QTest::addRow("room %d, smallest signed", room) << room << quint32(0x80000000u) << false;
+        QTest::addRow("room %d, minus one", room) << room << quint32(0xffffffffu) << false;
+    }
+}
+
+// XXTeaEncrypt only writes true lengths, so the block step enciphers the blocks made here.
+void tst_BodyEncoding::lengthWord()
+{
+    QFETCH(int, room);
+    QFETCH(quint32, word);
+    QFETCH(bool, fits);
+    const std::string key = "0123456789abcdef";
+    const std::string payload = randomBytes(fits ? size_t(word) : size_t(room), 21);
+    const std::string cipher = encipherBlock(plainBlock(payload, word), key);
+    // Without this, a failed block step would look like a refusal.
+    QCOMPARE(cipher.size(), size_t(room) + 4);
+    QCOMPARE(hex(XXTeaDecrypt(key, cipher)), hex(fits ? payload : std::string()));
 }
 
 void tst_BodyEncoding::wrongKey()
@@ -203,16 +267,34 @@
     QVERIFY(refused >= 190);
 }
 
+// XXTeaEncrypt must encipher exactly the block built by hand. A round trip cannot show this: a
+// length word written and read in the same wrong byte order would pass it.
+void tst_BodyEncoding::blockLayout()
+{
+    const std::string key = "0123456789abcdef";
+    // The last three sizes fill two, three and all four bytes of the length word, each byte with a
+    // value of its own.
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(0xff), size_t(0x0102), size_t(0x010203),
+                     size_t(0x01020304)}) {
+        const std::string message = randomBytes(n, unsigned(n));
+        const std::string expected = encipherBlock(plainBlock(message, quint32(n)), key);
+        QCOMPARE(expected.size(), (n + 3) / 4 * 4 + 4);
+        QVERIFY2(XXTeaEncrypt(key, message) == expected, qPrintable(QString::number(n)));
+    }
+}
+
 void tst_BodyEncoding::blockStep()
 {
     // The block holds the message byte 0x41, three padding bytes and the length word 1 in
     // little-endian order; the expected bytes equal the cipher of the row "1 byte gives 8", which
-    // bears out that layout.
-    unsigned char block[8] = {0x41, 0, 0, 0, 1, 0, 0, 0};
+    // bears out that layout. The four bytes 0xa5 behind the block are a guard: the step must not
+    // write past the length it is given.
+    unsigned char block[12] = {0x41, 0, 0, 0, 1, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
     // Enciphers in place and returns the number of bytes handled; 4 bytes, a length that is not a
     // multiple of 4, or an empty key give 0.
     QCOMPARE(TagDataEncrypt(block, 8, "0123456789abcdef"), size_t(8));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(block), 8).toHex(), QByteArray("91f040172b25f672"));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(block) + 8, 4).toHex(), QByteArray("a5a5a5a5"));
     QCOMPARE(TagDataEncrypt(block, 4, "0123456789abcdef"), size_t(0));
     QCOMPARE(TagDataEncrypt(block, 6, "0123456789abcdef"), size_t(0));
     QCOMPARE(TagDataEncrypt(block, 8, std::string()), size_t(0));
@@ -256,6 +338,11 @@
     QTest::newRow("rest of 2") << QByteArray("Zm9vYg") << QByteArray("foob");
     QTest::newRow("rest of 3") << QByteArray("Zm9vYmE") << QByteArray("fooba");
     QTest::newRow("rest of 1 gives nothing") << QByteArray("Zm9vY") << QByteArray("foo");
+    // A stop inside a group leaves the same rests; the text behind it must not fill them up.
+    QTest::newRow("line break after 1 of a group") << QByteArray("Zm9vY\nmFy") << QByteArray("foo");
+    QTest::newRow("line break after 2 of a group") << QByteArray("Zm9vYg\nYg") << QByteArray("foob");
+    QTest::newRow("line break after 3 of a group") << QByteArray("Zm9vYmE\nYg") << QByteArray("fooba");
+    QTest::newRow("text after the padding") << QByteArray("Zm9vYg==Zm9v") << QByteArray("foob");
     QTest::newRow("url-safe characters stop") << QByteArray("Zm9v-_") << QByteArray("foo");
     QTest::newRow("non-ASCII stops") << QByteArray("Zm9v\xc3\xa9") << QByteArray("foo");
 }
@@ -267,5 +354,21 @@
     QCOMPARE(QByteArray::fromStdString(Base64Decode(text.toStdString())), data);
 }
 
+// Each byte value as the fifth of eight characters: the 64 of the alphabet decode as Qt decodes
+// them, any other value ends the text after "foo".
+void tst_BodyEncoding::base64EveryCharacter()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        QByteArray text("Zm9v");
+        text.append(c);
+        text.append("mFy");
+        const QByteArray expected = alphabet.contains(c) ? QByteArray::fromBase64(text) : QByteArray("foo");
+        QVERIFY2(QByteArray::fromStdString(Base64Decode(text.toStdString())) == expected,
+                 qPrintable(QString::number(value)));
+    }
+}
+
 TAVRIN_TEST_MAIN(tst_BodyEncoding)
 #include "tst_bodyencoding.moc"
